The dialog view tests mostly follow the ordinary path through the progress dialog and the info box, so a regression in the less usual states would pass unnoticed. Please also pin these cases: a plain procedure following a cancellable one, positions at both ends of the bar's range, a status text arriving while the bar is up, a new procedure after a cancelled one, and a progress dialog closed without being cancelled. For the info box, cover showing it with no lines at all, and with blank and repeated lines. The existing checks must all stay.

The two forms under test both have a documented contract that is wider than what the present checks exercise. TFormMInfo promises a fresh state on every StartProgress, a status text that stays hidden once SetProgressMax has been called, and a Cancelled flag that only reflects the cancel button. TAboutBox promises to list the kept lines from last to first, whatever they are. The gap is in the tests, not in the program, so I expect every new check to pass as things stand.

The first gap is the change of height. The test calls StartProgress with true and then expects QSize(273, 110) and a visible BtAbbruch, after which it releases the views. Growing the window is therefore checked, but shrinking it afterwards is not. A view that only ever enlarged its window, or that showed the button and never hid it again, would satisfy those lines. A third StartProgress with false should give QSize(273, 71) and a hidden button, which matches PlainHeight in the form's header.

The second gap is the bar's range. The lines around the bar set one position, 5, with a maximum of 20, and read 5 back. The ends are where a range is most easily mishandled: 0 may be mistaken for "no value", and a completed bar may be reset or cut one short. I set 0 and expect 0, then set 20 and expect 20. Both positions lie inside the range, so the expected values follow directly from the calls.

I leave positions outside the range alone. QProgressBar ignores values beyond its limits, but what the form does with such a position before the view reads it still has to be checked, and its header promises nothing about it. A test that fixed a number there would be recording a guess as a requirement.

The third gap is the order of calls. The bar test already checks that the status label is hidden and the bar visible once a maximum is set, but it then goes straight on to the cancel button. A procedure can easily report a status after that point. The header says the text stays hidden until the next StartProgress, so a ShowStatus call with "Close TEV 640" must leave the label hidden and the bar visible. That is also a good moment to confirm that Cancelled is still false, because it makes the later click the cause of the true value.

The fourth gap is reuse. The cancel test ends once the window is hidden, so it does not show whether the same form can serve the next procedure. If cancelled_ survived a restart, a readout that polls Cancelled would probably stop at once, and the user would have to guess why. The new test sets up the bar, clicks BtAbbruch, and starts again. It then expects Cancelled to be false, the window and LabelInfo to be visible, the status text to be empty, and the bar to be gone.

In that test I use EXPECT_TRUE for the first Cancelled check rather than ASSERT_TRUE. A failed assertion would return before ui.releaseViews runs, and progress would be destroyed while its view still exists. A QtFormView calls back into its form when it is destroyed, so one failed check could turn into an access to a dead object. I also look the window up again after the restart, so the test makes no claim about whether the view is kept across the hidden period.

The fifth case separates closing from cancelling. A procedure that finishes calls Close, and the header says that this only hides the dialog. If Close also set the flag, a completed procedure would look like an aborted one. I call progress.Close directly, then expect the window to be hidden and Cancelled to be false. Calling close on the widget instead would bring in the view's own close handling, which is a different path from the one that finishing procedures take.

For the info box, the existing input is {"A", "B", "C"}, three distinct lines that all have text. It cannot reveal a view that skips blank lines or merges equal ones. With {"A", "", "A", "B"} the expected list is "B", "A", "", "A". A view that dropped blanks would still give "C", "B", "A" for the existing input, but it would give only three items for the new one, and the comparison would fail.

The box with no lines is the other extreme, because a loop that runs from the last line to the first is easy to get wrong when there is no last line. SetInfo with an empty list should leave a count of 0, and OK should still close the box with ModalResult::Ok. The local count starts at -1, because a start value of 0 would let the check pass even if the callback had never read the list.

The blank-line test needs the same item loop that the existing info box callback contains. Rather than copy it, I move it into a small function, textsOf, which takes the QListWidget and returns the texts from top to bottom. The existing callback keeps its list pointer, since it reads the background colour from the viewport afterwards, and its items variable receives the same sequence as before. The no-lines test only needs count, so it does not use the function.

Both new info box tests keep the existing pattern: the callback copies what it needs into locals, clicks BitBtn1 last, and the checks run after ShowModal returns. The progress tests likewise call ui.releaseViews while the form is alive. No new include is needed, because QListWidget already brings in QStringList and the other widget classes are used here already. I do not show the same box twice, because the header says only that the kept lines are dropped and does not say whether the list is cleared.

@@ -20,6 +20,14 @@
 namespace ovena {
 namespace {
 
+// The texts of a list from the top item to the bottom one.
+QStringList textsOf(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
 class DialogViews : public testing::Test {
 protected:
     DialogViews() { registerApplicationViews(ui); }
@@ -49,6 +57,11 @@
     progress.StartProgress("Read TEV 640 Database", true);
     EXPECT_EQ(window->size(), QSize(273, 110));
     EXPECT_TRUE(window->findChild<QPushButton*>("BtAbbruch")->isVisible());
+
+    // A plain procedure after a cancellable one takes the button and its 39 pixels away again.
+    progress.StartProgress("Read TEV 640 Database", false);
+    EXPECT_EQ(window->size(), QSize(273, 71));
+    EXPECT_FALSE(window->findChild<QPushButton*>("BtAbbruch")->isVisible());
     // Releases the views while `progress` is still alive, so the widgets go before the form; the
     // fixture destructor then calls releaseViews again.
     ui.releaseViews();
@@ -73,6 +86,17 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 20);
     EXPECT_EQ(bar->value(), 5);
+    // Both ends of the range are valid positions.
+    progress.SetProgress(0);
+    EXPECT_EQ(bar->value(), 0);
+    progress.SetProgress(20);
+    EXPECT_EQ(bar->value(), 20);
+
+    // A status text that arrives while the bar is up does not bring the label back.
+    progress.ShowStatus("Close TEV 640");
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(progress.Cancelled());
 
     auto* cancel = window->findChild<QPushButton*>("BtAbbruch");
     EXPECT_EQ(cancel->text(), "&Abbruch");
@@ -81,6 +105,35 @@
     cancel->click();
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_FALSE(window->isVisible());
+    ui.releaseViews();
+}
+
+TEST_F(DialogViews, AProcedureAfterACancelledOneStartsAfresh) {
+    TFormMInfo progress(ui);
+    progress.StartProgress("Read TEV 640 Database", true);
+    progress.SetProgressMax(20);
+    ui.viewOf(progress).widget()->findChild<QPushButton*>("BtAbbruch")->click();
+    // Not an ASSERT: returning here would destroy `progress` before its view is released.
+    EXPECT_TRUE(progress.Cancelled());
+
+    progress.StartProgress("Read TEV 640 Database", true);
+    EXPECT_FALSE(progress.Cancelled());
+    QWidget* window = ui.viewOf(progress).widget();
+    EXPECT_TRUE(window->isVisible());
+    auto* status = window->findChild<QLabel*>("LabelInfo");
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(status->text().isEmpty());
+    EXPECT_FALSE(window->findChild<QProgressBar*>("Progress")->isVisible());
+    ui.releaseViews();
+}
+
+TEST_F(DialogViews, ClosingTheProgressDoesNotCountAsCancelling) {
+    TFormMInfo progress(ui);
+    progress.StartProgress("Read TEV 640 Database", true);
+    QWidget* window = ui.viewOf(progress).widget();
+    progress.Close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(progress.Cancelled());
     ui.releaseViews();
 }
 
@@ -98,8 +151,7 @@
         title = dialog->windowTitle();
         size = dialog->size();
         auto* list = dialog->findChild<QListWidget*>("ListBox");
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
+        items = textsOf(*list);
         background = list->viewport()->palette().color(list->viewport()->backgroundRole());
         caption = dialog->findChild<QLabel*>("Label1")->text();
         dialog->findChild<QPushButton*>("BitBtn1")->click();
@@ -113,6 +165,31 @@
     EXPECT_EQ(background, QColor(131, 226, 222));
 }
 
+TEST_F(DialogViews, InfoBoxWithoutLinesShowsAnEmptyList) {
+    TAboutBox box(ui);
+    box.SetInfo({}, "Ovena");
+    // Starts at -1 so that an empty list differs from a list that was never read.
+    int count = -1;
+    test::whenModalAppears([&](QWidget* dialog) {
+        count = dialog->findChild<QListWidget*>("ListBox")->count();
+        dialog->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    EXPECT_EQ(box.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(DialogViews, InfoBoxKeepsBlankAndRepeatedLines) {
+    TAboutBox box(ui);
+    box.SetInfo({"A", "", "A", "B"}, "Ovena");
+    QStringList items;
+    test::whenModalAppears([&](QWidget* dialog) {
+        items = textsOf(*dialog->findChild<QListWidget*>("ListBox"));
+        dialog->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    EXPECT_EQ(box.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(items, QStringList({"B", "A", "", "A"}));
+}
+
 TEST_F(DialogViews, ClosingTheInfoBoxByItsTitleBarCancels) {
     TAboutBox box(ui);
     // Closing the window without pressing a button makes ShowModal return Cancel.
